Code that holds a component only through IDispatch cannot ask it anything by name. GetIDsOfNames rejects every name and Invoke rejects every call, so a script host has no way to check what kind of object it was handed. Let late-bound callers call IsAKindOf with a class name, and IsNull with no argument, and get a boolean back. Member names should match regardless of case, and the class name may arrive as a string or by reference. Wrong argument counts, wrong argument types and named arguments should give the usual dispatch errors. Unknown names and ids keep their present answers.

The root implements IDispatch, but its late-bound half is only a refusal. GetIDsOfNames checks outIds, fills every entry with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME without looking at the names. Invoke ignores all of its parameters and returns DISP_E_MEMBERNOTFOUND. The comment at the top of the file says as much: the root offers no late-bound calls.

That matters for a caller that has nothing but an IDispatch pointer. Compiled code can call IsAKindOf or IsNull through the class, but a script host has only names and ids. Before it uses a component, the two most useful questions are what kind of object it is and whether it stands for any implementation at all. The root already answers both as virtual methods, so what is missing is only the route from a name to those methods.

I keep the set to these two because both answers fit in a VT_BOOL. IsA would be a tempting third member, but it returns text, and a late-bound text result has to be a BSTR that the caller frees. The non-Windows type declarations have BSTR as a plain pointer and no allocator for it, so offering IsA would mean inventing an ownership rule. IsEqual would need an object argument, and an arbitrary IDispatch pointer cannot safely be assumed to be a QELBaseUnknown.

Each member needs a stable id. I use 0x7FFF0001 for IsAKindOf and 0x7FFF0002 for IsNull, rather than 1 and 2. A derived class that adds its own late-bound members will probably number them from a small value, and it may pass whatever it does not recognise on to the root. High ids make a collision there unlikely, and they also mean that a caller who probes Invoke with a small id still gets DISP_E_MEMBERNOTFOUND.

Name matching ignores case for the letters A to Z, because script languages often do not preserve the spelling of a member. I fold each incoming character to lower case and compare it with a lower-case literal, which avoids any locale lookup; the LCID stays unused. The class name given to IsAKindOf is a different matter. It goes to the virtual method exactly as written, so the late-bound answer agrees with the compiled one for the same text.

In GetIDsOfNames, the first name is the member and any further names are parameter names. I keep the loop that sets all entries to DISPID_UNKNOWN, then resolve only the first name. With one recognised name the result is S_OK. With further names the first id is still filled in, but the others stay unknown and the result is DISP_E_UNKNOWNNAME, because the root recognises no parameter names. A count of zero or a null names array gives DISP_E_UNKNOWNNAME, as it does now, and a null outIds still gives E_POINTER.

Take a plain object and the single name "IsNull". Under the present lines, outIds[0] becomes -1 and the call returns DISP_E_UNKNOWNNAME, so the caller has nothing to pass to Invoke. Under the new lines, outIds[0] becomes 0x7FFF0002 and the call returns S_OK, and "isnull" or "ISNULL" gives the same id. Invoking that id with DISPATCH_METHOD and no arguments then sets the result to VT_BOOL with VARIANT_FALSE, since a plain object stands for itself. Today the same Invoke returns DISP_E_MEMBERNOTFOUND and leaves the result alone.

For the second member, take a plain root object and the id 0x7FFF0001 with one VT_BSTR argument holding "QELBaseUnknown". The present Invoke returns DISP_E_MEMBERNOTFOUND. The new one copies the text to a narrow string, asks IsAKindOf and stores VARIANT_TRUE. With "qelbaseunknown" it stores VARIANT_FALSE, assuming the meta-class compares names exactly, which I expect but which a test should confirm.

Invoke checks the call in a fixed order. An unknown id, or flags without DISPATCH_METHOD, is DISP_E_MEMBERNOTFOUND. I test the bit rather than equality because some hosts combine the method and property-get flags when they cannot tell which is meant. Named arguments come next and give DISP_E_NONAMEDARGS, then a wrong count gives DISP_E_BADPARAMCOUNT. A null params pointer counts as no arguments, which is valid for IsNull and a bad count for IsAKindOf. A null result pointer is allowed, since a caller may discard the answer.

Script variables often arrive by reference, so accepting VT_BSTR alone would reject an ordinary call with a variable. I therefore follow a VT_BYREF | VT_VARIANT argument to the variant behind it, and I also read VT_BYREF | VT_BSTR. Anything else is DISP_E_TYPEMISMATCH with the argument index set to 0 when the caller asks for it. I do not coerce numbers to text: a number is never a class name, and VariantChangeType would tie this code to a Windows-only library.

IsAKindOf takes const char*, while the argument is made of 16-bit characters, so a conversion is needed. A fixed buffer would give a wrong answer for a class name longer than the buffer, so I allocate exactly the length required. The allocation uses std::nothrow and reports E_OUTOFMEMORY, in keeping with the non-throwing operator new this class already provides, and a std::unique_ptr releases the memory. A character above 0x7F cannot be narrowed faithfully, so such a name simply answers false, on the assumption that class names are plain ASCII. A null BSTR also answers false, which matches IsAKindOf giving 0 for a null name.

The non-Windows headers lack some of the constants this needs: the variant type tags, the boolean values, DISPATCH_METHOD and three dispatch error codes. I define them in the existing block for systems other than Windows, with the system's values for the same reason the two identifiers there have them. They sit in an unnamed namespace, so they stay private to this translation unit. On Windows the system headers supply them.

GetTypeInfoCount keeps reporting 0. There is still no type description, and a caller that sees 0 should go through GetIDsOfNames, so a short comment there records that this is deliberate. The opening comment has to change as well, because its last sentence becomes false.

Tests should pin down the id lookup in mixed case, the unchanged answer for an unknown name, and the case of two names where the first is recognised. For Invoke they should cover true and false from IsAKindOf, IsNull on a plain object, each by-reference form, and a name with a non-ASCII character. The error paths deserve one check each: a small id, flags without DISPATCH_METHOD, a missing argument, a named argument and a VT_BOOL argument. A tie that inherits these methods should report VARIANT_TRUE from IsNull while it has no implementation, because the call goes through the virtual method.

@@ -4,18 +4,114 @@
 // A plain object starts with no reference; the first AddRef (usually from a
 // QueryInterface) makes it 1 and the Release that brings it back to 0 deletes
 // it. A Release on an object already at 0 does nothing, so a stray extra
-// Release cannot free an object twice. The root offers no late-bound calls.
+// Release cannot free an object twice. Late-bound callers can ask the root two
+// things by name: IsAKindOf(className) and IsNull(), both answered as booleans.
 #include "QELBaseUnknown.h"
 
 #include "QELMetaClass.h"
 
+#include <memory>
 #include <new>
 
 #if !defined(_WIN32)
 // The system's values, so identifiers compare equal with those of other systems.
 const IID IID_IUnknown = {0x00000000u, 0x0000u, 0x0000u, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDispatch = {0x00020400u, 0x0000u, 0x0000u, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+namespace
+{
+// What late-bound calls need beyond QELWinTypes.h, again with the system's values.
+constexpr VARTYPE VT_BSTR = 8;
+constexpr VARTYPE VT_BOOL = 11;
+constexpr VARTYPE VT_VARIANT = 12;
+constexpr VARTYPE VT_BYREF = 0x4000;
+constexpr VARIANT_BOOL VARIANT_TRUE = -1;
+constexpr VARIANT_BOOL VARIANT_FALSE = 0;
+constexpr WORD DISPATCH_METHOD = 0x1;
+constexpr HRESULT DISP_E_TYPEMISMATCH = QEL_HRESULT(0x80020005u);
+constexpr HRESULT DISP_E_NONAMEDARGS = QEL_HRESULT(0x80020007u);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = QEL_HRESULT(0x8002000Eu);
+} // namespace
 #endif
+
+namespace
+{
+// High values, to stay clear of the ids a derived class gives its own members.
+constexpr DISPID kIsAKindOfMember = 0x7FFF0001;
+constexpr DISPID kIsNullMember = 0x7FFF0002;
+
+// Whether `name` is the member `lowerName`, whatever the case of its letters.
+bool IsMemberName(const OLECHAR* name, const char* lowerName)
+{
+    if (name == nullptr)
+    {
+        return false;
+    }
+    for (;; ++name, ++lowerName)
+    {
+        const int letter = *name >= 'A' && *name <= 'Z' ? *name + ('a' - 'A') : *name;
+        if (letter != *lowerName)
+        {
+            return false;
+        }
+        if (letter == 0)
+        {
+            return true;
+        }
+    }
+}
+
+// The string of an argument, given directly or by reference as script
+// variables are; false when the argument holds no string.
+bool ReadText(const VARIANT* argument, const OLECHAR** text)
+{
+    if (argument->vt == (VT_BYREF | VT_VARIANT))
+    {
+        argument = static_cast<const VARIANT*>(argument->byref);
+    }
+    if (argument->vt == (VT_BYREF | VT_BSTR))
+    {
+        *text = *static_cast<const BSTR*>(argument->byref);
+        return true;
+    }
+    if (argument->vt != VT_BSTR)
+    {
+        return false;
+    }
+    *text = argument->bstrVal;
+    return true;
+}
+
+// IsAKindOf for a wide class name. Class names are ASCII, so a null name or
+// one with any other character names no class.
+HRESULT AnswerIsAKindOf(const QELBaseUnknown& object, const OLECHAR* text, bool* answer)
+{
+    *answer = false;
+    std::size_t length = 0;
+    for (; text != nullptr && text[length] != 0; ++length)
+    {
+        if (text[length] > 0x7F)
+        {
+            return S_OK;
+        }
+    }
+    if (text == nullptr)
+    {
+        return S_OK;
+    }
+    const std::unique_ptr<char[]> className(new (std::nothrow) char[length + 1]);
+    if (className == nullptr)
+    {
+        return E_OUTOFMEMORY;
+    }
+    for (std::size_t i = 0; i <= length; ++i)
+    {
+        className[i] = static_cast<char>(text[i]);
+    }
+    *answer = object.IsAKindOf(className.get()) != 0;
+    return S_OK;
+}
+} // namespace
 
 HRESULT STDMETHODCALLTYPE QELBaseUnknown::QueryInterface(REFIID iid, void** out)
 {
@@ -61,6 +157,7 @@
     {
         return E_POINTER;
     }
+    // The late-bound members have no type description; GetIDsOfNames finds them.
     *count = 0;
     return S_OK;
 }
@@ -75,7 +172,7 @@
     return DISP_E_BADINDEX;
 }
 
-HRESULT STDMETHODCALLTYPE QELBaseUnknown::GetIDsOfNames(REFIID, LPOLESTR*, UINT nbNames, LCID,
+HRESULT STDMETHODCALLTYPE QELBaseUnknown::GetIDsOfNames(REFIID, LPOLESTR* names, UINT nbNames, LCID,
                                                         DISPID* outIds)
 {
     if (outIds == nullptr)
@@ -86,13 +183,68 @@
     {
         outIds[i] = DISPID_UNKNOWN;
     }
-    return DISP_E_UNKNOWNNAME;
-}
-
-HRESULT STDMETHODCALLTYPE QELBaseUnknown::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                                 EXCEPINFO*, UINT*)
-{
-    return DISP_E_MEMBERNOTFOUND;
+    if (nbNames == 0 || names == nullptr)
+    {
+        return DISP_E_UNKNOWNNAME;
+    }
+    if (IsMemberName(names[0], "isakindof"))
+    {
+        outIds[0] = kIsAKindOfMember;
+    }
+    else if (IsMemberName(names[0], "isnull"))
+    {
+        outIds[0] = kIsNullMember;
+    }
+    // Names after the first are parameter names, and the root knows none.
+    return nbNames == 1 && outIds[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT STDMETHODCALLTYPE QELBaseUnknown::Invoke(DISPID member, REFIID, LCID, WORD flags,
+                                                 DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                                 UINT* argumentError)
+{
+    const bool asksKind = member == kIsAKindOfMember;
+    if ((!asksKind && member != kIsNullMember) || (flags & DISPATCH_METHOD) == 0)
+    {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (params != nullptr && params->cNamedArgs != 0)
+    {
+        return DISP_E_NONAMEDARGS;
+    }
+    const UINT given = params != nullptr ? params->cArgs : 0u;
+    if (given != (asksKind ? 1u : 0u))
+    {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    bool answer = false;
+    if (asksKind)
+    {
+        const OLECHAR* text = nullptr;
+        if (!ReadText(&params->rgvarg[0], &text))
+        {
+            if (argumentError != nullptr)
+            {
+                *argumentError = 0;
+            }
+            return DISP_E_TYPEMISMATCH;
+        }
+        const HRESULT hr = AnswerIsAKindOf(*this, text, &answer);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+    }
+    else
+    {
+        answer = IsNull() != 0;
+    }
+    if (result != nullptr)
+    {
+        result->vt = VT_BOOL;
+        result->boolVal = answer ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return S_OK;
 }
 
 QELBaseUnknown* QELBaseUnknown::QueryInterface(const char* className) const
